The dictionary coverage tests look only at the table's cells. They confirm that a structure's row exists and holds a name in each of the five languages, but they never ask the program which name it shows. A translation that read the wrong column, or missed a row whose name differs in case, would go unnoticed. The tests should also check the displayed name for the body model's structures, the reference rows and the whole table. They should cover the Latin fallback, lookup regardless of letter case, separation of systems, and agreement between the two readers of system codes.

The coverage test resolves a base name with `FindDictEntry` and then looks at the five cells of the row it gets. If the row is null it records "no row", and if a cell is empty it records an empty column. That establishes that the data is there. It says nothing about the text a reader ends up seeing, because `TranslateName` is what turns a base name, a system mask and a language into displayed text, and the check never calls it.

A concrete case shows the gap. Take "humerus" with mask 2, whose Spanish cell is "H\u00FAmero". Suppose `TranslateName` answered language 2 with the German "Oberarmknochen". Under the present lines the Spanish cell is not empty, so the check records nothing and the test passes. With the new lines the check compares the displayed text with the cell of the same column and records `column 2 shown as "Oberarmknochen": humerus (SKEL)`.

The comparison cannot be plain equality for arbitrary rows. `TranslateName` is documented to make the first character upper case and to turn each "_" into a blank, so a cell that starts with a small letter is displayed differently from how it is stored. I therefore want one helper that decides whether a displayed text is the presentation of a stored one. It replaces underscores, capitalises an ASCII first letter and compares the rest exactly.

For a first letter outside ASCII the helper takes the displayed character as given. The contract says "upper case" but does not say which mapping applies beyond ASCII, and a test that invents a mapping could fail on correct behaviour. The remaining characters and the length are still compared, so a wrong column or a wrong row is still caught unless the two texts differ only in that first letter.

The list in the coverage test is called `missing`, which fits absent rows and empty cells but not a wrong displayed name. I rename it to `problems`, both where it is filled and where it is reported. The two existing findings keep their wording. An empty cell now skips the display comparison for that column, since the Latin fallback shown there is a consequence of a fault that has already been recorded.

The reference rows deserve a stricter check, because their expected texts are written out as literals. The table is currently a local array inside `KeepsTheReferenceRows`, so a second test could only use it by copying it. Moving it into a function that returns a `std::span` over a static array lets two tests share it, and the rows themselves stay as they are. A `std::vector` would also do, but the span keeps the same array initialisation and mirrors how `DictTable` hands out its rows.

The new reference test starts where the program starts, from a stored object name. For "humerus" it builds "O. humerus_02". `ObjectBaseName` should drop the three-character prefix and the trailing number and leave "humerus", and `GroupBaseNameOf` should agree. Then `TranslateName` with mask 2 must give "Humerus", "Oberarmknochen", "H\u00FAmero", "\u00DAmero" and "Hum\u00E9rus" for languages 0 to 4. Plain equality is right here, because the documented result for these rows is the cell unchanged.

A key of several words also exercises the underscore handling. "lobus medius" becomes "O. lobus_medius_02" and must come back with a blank between the words. In Italian, which has no column, both names must be displayed as their capitalised Latin: "Humerus" and "Lobus medius".

The body model's structures may not reach every row of the dictionary, so I also walk the whole table. For each row I ask for the languages from -1 to 6. Languages 0 to 4 must present the cell, or the Latin name when the cell is empty. The other three, Italian among them, must present the Latin name. This covers the boundary on both sides of the column range, where an off-by-one would either read a neighbouring column or run past the array.

Lookup is a matter of its own. `FindDictEntry` promises to ignore the case of ASCII letters, yet no check near the reference rows asks for a name in capitals. I look up each row by its folded key and by the same text in capitals, and compare the mask and the Latin key of what comes back. I compare those fields rather than addresses, because the header promises the matching row and the (mask, key) pair identifies it uniquely. I do not pass names containing underscores, since the contract speaks of underscores in the key and leaves the name's side open.

Separation of systems has a convenient witness. The existing check counts two rows whose folded key is "tibia" and accepts only masks 2 and 32 for them. The (system, key) pair is unique in the table, so a lookup of "tibia" must succeed for exactly those two of the 20 systems. The combined mask 34 and the mask 0 must find nothing, because the mask is matched exactly. At present a lookup that tested bits instead of equality would get past the tibia count, which reads the table directly.

The same witness gives a safe case for a name without a row. "tibia" among the muscles, mask 16, has no entry, so languages 0 to 5 must show "Tibia". I prefer this to a made-up key, because it also shows that the translation does not borrow the bone's name when only the system differs. An empty name must stay empty, which is worth pinning down because capitalising the first character is where an unguarded access could creep in.

Finally, the lookup is only as good as the masks passed to it. A structure's mask comes from `MaskOfCode`, while the dictionary's own code reader is `DictSystemMask`. The present loop checks only the direction from mask to code. I add the opposite direction for both functions and each of the 20 systems, so a disagreement is reported at its source. Otherwise it would surface as a long list of missing rows, since `MaskOfCode` answers an unknown code with the SKIN mask.

I leave out the two-argument form of `TranslateName`, because it depends on the current interface language and would tie these tests to global state. The file also uses `std::array` and fixed-width integers without including their headers, so I include those together with the ones the new helpers need. Nothing here changes the program or the dictionary data, and the existing assertions keep their strength.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,36 @@
     return rows;
 }
 
+// The languages 0 .. 4 are the dictionary's columns; Italian follows them and has none.
+constexpr int kLanguageItalian = kDictColumnCount;
+
+char16_t upperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether shown is text as TranslateName presents it: a blank for every "_" and a capital
+// first letter. Which capital belongs to a first letter outside ASCII is not judged here.
+bool isPresentationOf(std::u16string_view shown, std::u16string_view text)
+{
+    std::u16string expected(text);
+    std::replace(expected.begin(), expected.end(), u'_', u' ');
+    if (!expected.empty() && !shown.empty())
+    {
+        const char16_t first = expected.front();
+        expected.front() = first < 0x80 ? upperAscii(first) : shown.front();
+    }
+    return shown == expected;
+}
+
+// A Latin key spelled like a stored "Object Name": "lobus medius" -> "O. lobus_medius_02".
+std::u16string storedNameOf(std::u16string_view key)
+{
+    std::u16string words(key);
+    std::replace(words.begin(), words.end(), u' ', u'_');
+    return u"O. " + words + u"_02";
+}
+
 std::string describe(std::u16string_view name, uint32_t mask)
 {
     return toUtf8(name) + " (" + std::string(DictSystemCode(mask)) + ")";
@@ -47,7 +82,8 @@
 
 // Every group of the body model, named as the structure tree names it, and every member
 // of it (the tree names a group after its first loaded object, which may be any member)
-// has a row of its system with a name in each of the five languages.
+// has a row of its system with a name in each of the five languages, and that name is
+// the one the program shows in the language.
 TEST(DictionaryCoverage, EveryGroupOfTheBodyModelHasAllFiveNames)
 {
     const std::vector<Structure> structures = readStructures();
@@ -62,21 +98,29 @@
     }
     const std::vector<int32_t> groups = ComputeGroupNumbers(names);
 
-    std::vector<std::string> missing;
-    auto check = [&missing](std::u16string_view base, uint32_t mask)
+    std::vector<std::string> problems;
+    auto check = [&problems](std::u16string_view base, uint32_t mask)
     {
         const DictEntry* row = FindDictEntry(base, mask);
         if (row == nullptr)
         {
-            missing.push_back("no row: " + describe(base, mask));
+            problems.push_back("no row: " + describe(base, mask));
             return;
         }
         for (int column = 0; column < kDictColumnCount; ++column)
         {
-            if (row->names[static_cast<size_t>(column)].empty())
+            const std::u16string_view name = row->names[static_cast<size_t>(column)];
+            const std::string where = "column " + std::to_string(column);
+            if (name.empty())
             {
-                missing.push_back("column " + std::to_string(column) +
-                                  " empty: " + describe(base, mask));
+                problems.push_back(where + " empty: " + describe(base, mask));
+                continue;
+            }
+            const std::u16string shown = TranslateName(base, mask, column);
+            if (!isPresentationOf(shown, name))
+            {
+                problems.push_back(where + " shown as \"" + toUtf8(shown) +
+                                   "\": " + describe(base, mask));
             }
         }
     };
@@ -95,21 +139,23 @@
         }
     }
     EXPECT_GT(groupCount, 150u);
-    for (const std::string& m : missing)
+    for (const std::string& m : problems)
     {
         ADD_FAILURE() << m;
     }
 }
 
+struct ReferenceRow
+{
+    uint32_t mask;
+    const char16_t* key;
+    std::array<const char16_t*, 5> names;
+};
+
 // Rows that the rest of the program and its documentation show as they stand.
-TEST(DictionaryCoverage, KeepsTheReferenceRows)
-{
-    const struct
-    {
-        uint32_t mask;
-        const char16_t* key;
-        std::array<const char16_t*, 5> names;
-    } rows[] = {
+std::span<const ReferenceRow> referenceRows()
+{
+    static const ReferenceRow rows[] = {
         { 2,
           u"humerus",
           { u"Humerus", u"Oberarmknochen", u"H\u00FAmero", u"\u00DAmero", u"Hum\u00E9rus" } },
@@ -169,7 +215,12 @@
             u"Ligamentos suspensores da mama",
             u"Ligaments suspenseurs du sein" } },
     };
-    for (const auto& expected : rows)
+    return rows;
+}
+
+TEST(DictionaryCoverage, KeepsTheReferenceRows)
+{
+    for (const ReferenceRow& expected : referenceRows())
     {
         SCOPED_TRACE(toUtf8(expected.key));
         const DictEntry* row = FindDictEntry(expected.key, expected.mask);
@@ -191,6 +242,77 @@
         }
     }
     EXPECT_EQ(tibiaRows, 2u);
+    for (int k = 0; k < kSystemCount; ++k)
+    {
+        const uint32_t mask = 1u << k;
+        const bool hasRow = mask == kSystemSkel || mask == kSystemLiga;
+        EXPECT_EQ(FindDictEntry(u"tibia", mask) != nullptr, hasRow) << mask;
+    }
+    // The mask is matched as a whole, not bit by bit.
+    EXPECT_EQ(FindDictEntry(u"tibia", kSystemSkel | kSystemLiga), nullptr);
+    EXPECT_EQ(FindDictEntry(u"tibia", 0), nullptr);
+}
+
+// From the stored name of an object to the text on the screen: the prefix and the number
+// go, and each language shows the name of its own column.
+TEST(DictionaryCoverage, ShowsTheReferenceNamesForStoredObjectNames)
+{
+    for (const ReferenceRow& expected : referenceRows())
+    {
+        SCOPED_TRACE(toUtf8(expected.key));
+        const std::u16string stored = storedNameOf(expected.key);
+        const std::u16string base = ObjectBaseName(stored);
+        EXPECT_EQ(base, expected.key);
+        EXPECT_EQ(GroupBaseNameOf(stored), expected.key);
+        for (int column = 0; column < kDictColumnCount; ++column)
+        {
+            EXPECT_EQ(TranslateName(base, expected.mask, column),
+                      expected.names[static_cast<size_t>(column)])
+                << "column " << column;
+        }
+        const std::u16string italian = TranslateName(base, expected.mask, kLanguageItalian);
+        EXPECT_TRUE(isPresentationOf(italian, expected.key)) << toUtf8(italian);
+    }
+}
+
+TEST(DictionaryCoverage, FindsEveryRowWhateverTheCaseOfTheName)
+{
+    for (const DictEntry& row : DictTable())
+    {
+        const std::u16string lower = FoldDictKey(row.latinKey);
+        std::u16string upper = lower;
+        std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
+        for (const std::u16string& name : { lower, upper })
+        {
+            const DictEntry* found = FindDictEntry(name, row.systemMask);
+            ASSERT_NE(found, nullptr) << describe(name, row.systemMask);
+            EXPECT_EQ(found->systemMask, row.systemMask) << toUtf8(name);
+            EXPECT_EQ(found->latinKey, row.latinKey) << toUtf8(name);
+        }
+    }
+}
+
+// Every row, also one that no structure asks for: a language with a column shows its cell,
+// and an empty cell, Italian and the numbers beside the languages show the Latin name.
+TEST(DictionaryCoverage, ShowsEveryRowInEveryLanguage)
+{
+    for (const DictEntry& row : DictTable())
+    {
+        const std::u16string latin = FoldDictKey(row.latinKey);
+        for (int language = -1; language <= kLanguageItalian + 1; ++language)
+        {
+            std::u16string_view expected = latin;
+            if (language >= 0 && language < kDictColumnCount &&
+                !row.names[static_cast<size_t>(language)].empty())
+            {
+                expected = row.names[static_cast<size_t>(language)];
+            }
+            const std::u16string shown = TranslateName(latin, row.systemMask, language);
+            EXPECT_TRUE(isPresentationOf(shown, expected))
+                << "language " << language << ": " << describe(latin, row.systemMask)
+                << " shown as \"" << toUtf8(shown) << "\"";
+        }
+    }
 }
 
 // A name cell holds a name a reader understands, never a placeholder identifier, and two
@@ -249,11 +371,25 @@
     }
 }
 
+// tibia has no row among the muscles: the name of the bone is not borrowed for it.
+TEST(DictionaryCoverage, ShowsTheLatinNameWithoutARow)
+{
+    for (int language = 0; language <= kLanguageItalian; ++language)
+    {
+        EXPECT_EQ(TranslateName(u"tibia", kSystemMusc, language), std::u16string_view(u"Tibia"))
+            << language;
+        EXPECT_TRUE(TranslateName(u"", kSystemMusc, language).empty()) << language;
+    }
+}
+
 TEST(DictionaryCoverage, UsesTheCatalogsSystemCodes)
 {
     for (int k = 0; k < kSystemCount; ++k)
     {
         EXPECT_EQ(DictSystemCode(1u << k), SystemInfo(k).code) << k;
+        // The dictionary and the catalog read a code as the same mask.
+        EXPECT_EQ(DictSystemMask(SystemInfo(k).code), 1u << k) << k;
+        EXPECT_EQ(MaskOfCode(SystemInfo(k).code), 1u << k) << k;
     }
     for (const DictEntry& row : DictTable())
     {
